The song file benchmarks measure only images in the writer's default form, where a channel status byte equal to the previous one is omitted. A Standard MIDI File may also carry the status byte on every channel message, and the writer can produce that form, but neither reading nor writing it is timed. A regression on that road would go unnoticed. Please add load and store timings for the same song with all status bytes written out, at both existing song lengths. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The present code has one kind of input. buildSongImage takes only a bar count, fills a CSmf and calls smf.store(image) without touching the running-status flag. CSmf documents that flag as non-zero by default, which means the writer omits a channel status byte equal to the previous one. Every image that BM_SmfLoad and BM_SmfStore work on is therefore in the compact form. The comment above buildSongImage even says that the notes are released by velocity 0 so that running status carries them.

This leaves the other form unmeasured. With the flag at 0, the writer puts a status byte on each channel message, and the reader has to take that byte instead of reusing the one in effect. The song is the same, but the branches and the number of bytes differ. A change that speeds up the compact form could slow the explicit one, and no figure here would show it.

A small example shows the difference. Take two note-ons at tick 0 on channel 0, notes 40 and 43 with velocity 100, where no 0x90 status is in effect yet. In the default form they are stored as 00 90 28 64 00 2B 64, which is 7 bytes. With the flag at 0 they are stored as 00 90 28 64 00 90 2B 64, which is 8 bytes. Today only the first sequence can occur in a benchmark image; afterwards both can, each in its own image. This song is built to favour running status, so the explicit image should be noticeably larger, probably by around a fifth.

I want the choice to be a named type rather than a bare bool. A call such as songImage(70, true) tells the reader nothing, whereas StatusForm::kFull does. One small function, runningStatusFlag, turns the form into the u8 that setRunningStatusFlag expects. It is needed in two places, once when the image is built and once when the store benchmark prepares its song, and these two must not disagree.

The cache in songImage needs care. Its map is keyed by the bar count alone, so once the 70-bar image exists, any later request for 70 bars returns that same image. If I passed the form through without changing the key, the explicit benchmark would silently time the compact bytes or the reverse, depending on which ran first. Keying by the pair of bar count and form gives (70, kRunning) and (70, kFull) separate entries. std::pair already orders by its members and a scoped enum supports that comparison, so no custom comparator is needed, only the <utility> include.

The obvious alternative is a second benchmark argument, for example Args({70, 0}) beside Args({70, 1}). I reject it because the argument values are part of the benchmark name, so BM_SmfLoad/70 would become BM_SmfLoad/70/1. Anyone comparing against saved results or filtering by name would lose the match. I prefer to move the two bodies into loadSong and storeSong, which take the form, and keep BM_SmfLoad and BM_SmfStore as thin functions that pass StatusForm::kRunning. The explicit form then gets its own names, BM_SmfLoadFullStatus and BM_SmfStoreFullStatus, with the same arguments 70 and 2 and the same unit.

The store side has a trap of its own. Loading an explicit image does not tell the writer to write an explicit one, because the flag belongs to the CSmf object and is not stored in the file. A freshly constructed CSmf would read the larger image and then write the compact form. The benchmark would time the wrong road, and SetBytesProcessed would count image.size() bytes that were never written. storeSong therefore sets the flag after the load and before the timed loop. For StatusForm::kRunning this sets the value 1 that the object has by default, so the existing store timing does the same work.

For the existing benchmarks, the input bytes should stay the same. buildSongImage with kRunning sets the flag to 1 just before storing, which is the default it relied on implicitly. The form is used nowhere else in the builder, so both forms hold the same events and differ only in how the writer encodes them. The extra function call happens once per benchmark run, outside the loop, so it does not enter the measured time.

The figures need to be read with some care. Bytes per second are not directly comparable between the two forms, because the explicit image carries more bytes for the same events. The time per iteration is the fair comparison, since the song is identical. The image_bytes counter on the load side shows how much larger the explicit image is. I am leaving the set of counters as it is.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The four existing names should still appear, and the four new ones should appear beside them. No benchmark should be skipped with "load failed" or "store failed". For the same bar count, image_bytes should be larger for BM_SmfLoadFullStatus than for BM_SmfLoad; equal values would mean that the flag or the cache key is not doing its job. The comments about the song and the image sizes also have to say which form they describe, since running status no longer applies to every image.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/CSmf.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
-// A type-1 song of 16 tracks (70 bars give about 1 MB): a conductor track with
-// tempo changes and markers, then 15 channel tracks of notes (released by velocity 0, so running
-// status carries them), controller sweeps and pitch bends.
-std::vector<u8> buildSongImage(int bars) {
+// How an image carries the status bytes of its channel messages: one equal to the
+// previous one left out (the writer's default), or one on every message.
+enum class StatusForm { kRunning, kFull };
+
+// The writer's flag for a form.
+u8 runningStatusFlag(StatusForm form) {
+  return form == StatusForm::kRunning ? 1 : 0;
+}
+
+// A type-1 song of 16 tracks (70 bars give about 1 MB with running status): a conductor
+// track with tempo changes and markers, then 15 channel tracks of notes (released by
+// velocity 0, so running status can carry them), controller sweeps and pitch bends.
+// Both forms hold the same events.
+std::vector<u8> buildSongImage(int bars, StatusForm form) {
   constexpr u64 kDivision = 480;
   CSmf smf;
   CHead head;
@@ -66,21 +77,24 @@
     smf.addTrk(trk);
   }
   std::vector<u8> image;
+  smf.setRunningStatusFlag(runningStatusFlag(form));
   smf.store(image);
   return image;
 }
 
-// The song of 70 bars is about 1 MB; the one of 2 bars (about 30 KB) stays in the
-// caches and shows the cost of the reader and writer alone.
-const std::vector<u8>& songImage(int bars) {
-  static std::map<int, std::vector<u8>> images;
-  auto it = images.find(bars);
-  if (it == images.end()) it = images.emplace(bars, buildSongImage(bars)).first;
+// With running status the song of 70 bars is about 1 MB; the one of 2 bars (about
+// 30 KB) stays in the caches and shows the cost of the reader and writer alone.
+// The full form of either is somewhat larger.
+const std::vector<u8>& songImage(int bars, StatusForm form) {
+  static std::map<std::pair<int, StatusForm>, std::vector<u8>> images;
+  const std::pair<int, StatusForm> key(bars, form);
+  auto it = images.find(key);
+  if (it == images.end()) it = images.emplace(key, buildSongImage(bars, form)).first;
   return it->second;
 }
 
-void BM_SmfLoad(benchmark::State& state) {
-  const std::vector<u8>& image = songImage(static_cast<int>(state.range(0)));
+void loadSong(benchmark::State& state, StatusForm form) {
+  const std::vector<u8>& image = songImage(static_cast<int>(state.range(0)), form);
   for (auto _ : state) {
     CSmf smf;
     if (smf.load(image) != kOk) state.SkipWithError("load failed");
@@ -94,12 +108,24 @@
                           static_cast<int64_t>(image.size()));
   state.counters["image_bytes"] = static_cast<double>(image.size());
 }
+
+void BM_SmfLoad(benchmark::State& state) {
+  loadSong(state, StatusForm::kRunning);
+}
 BENCHMARK(BM_SmfLoad)->Arg(70)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_SmfStore(benchmark::State& state) {
-  const std::vector<u8>& image = songImage(static_cast<int>(state.range(0)));
+void BM_SmfLoadFullStatus(benchmark::State& state) {
+  loadSong(state, StatusForm::kFull);
+}
+BENCHMARK(BM_SmfLoadFullStatus)->Arg(70)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void storeSong(benchmark::State& state, StatusForm form) {
+  const std::vector<u8>& image = songImage(static_cast<int>(state.range(0)), form);
   CSmf smf;
   if (smf.load(image) != kOk) state.SkipWithError("load failed");
+  // The file does not carry the flag: without this the full form would be
+  // written back with running status.
+  smf.setRunningStatusFlag(runningStatusFlag(form));
   std::vector<u8> out;
   for (auto _ : state) {
     if (smf.store(out) != kOk) state.SkipWithError("store failed");
@@ -108,6 +134,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(image.size()));
 }
+
+void BM_SmfStore(benchmark::State& state) {
+  storeSong(state, StatusForm::kRunning);
+}
 BENCHMARK(BM_SmfStore)->Arg(70)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_SmfStoreFullStatus(benchmark::State& state) {
+  storeSong(state, StatusForm::kFull);
+}
+BENCHMARK(BM_SmfStoreFullStatus)->Arg(70)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
